The export failure test should judge answers by what they carry. Today a refusal whose detail is not text throws and ends the whole test, so the causes after it go unchecked. After a cause is removed, a preview retry passes on any status below 300, even without a PDF. A malformed refusal should fail just its own cause, and a preview retry answering 200 should have to carry a PDF.

The refusal branch parses `refused.body` without exceptions and checks `answer.is_object()`, so a body that is not JSON already fails cleanly. The next step is less careful. `answer.value("detail", "")` falls back to the empty string only when the key is absent. When `detail` is present but is an array, an object or null, nlohmann tries to convert it to a string and throws a `type_error`. Nothing around the check catches that exception, so it leaves the test body and the remaining causes in the loop never run. The message with `refused.body` is lost too, because the exception arises before the assertion can report.

Take the body `{"detail": [{"msg": "bad"}]}`. Under the present lines `value` throws and the test stops there. With `detail_of` the same body yields an empty string, `starts_with(c.detail)` is false for any non-empty expected sentence, and the case fails with the body printed before the loop moves on. A body such as `{"detail": "The export could not be finished..."}` yields its text in both versions, so a proper refusal is compared against the same prefix as before. I keep `starts_with` rather than equality, since tightening the sentence comparison is a separate question.

The retry has the opposite weakness: it is too easily satisfied. `EXPECT_LT(again.status, 300)` accepts a 200 with the body `{}` and a 204 with no body, although neither gives the user a document. The branch for an expected 200 just above already requires `%PDF` at the start of the body, so the test knows what a finished preview looks like and simply does not ask for it after recovery. With `expect_made`, the 200 with `{}` fails the `%PDF` check, and the 204 fails both the status check and the `%PDF` check.

I cannot require `%PDF` of every retry, because an export that works answers 201 and its body is probably a description of the file rather than the file itself. `expect_made` therefore accepts 201 on its status alone and holds any other answer to 200 plus a PDF. The price is that a preview answering 201 would slip through. An expected retry status for each case would close that, but it would add a field to `Case` for a mix-up that seems unlikely, so I prefer the simpler rule. Wrapping the loop body in a catch block is another way to deal with the exception, but it would hide the reason for the failure and leave the weak retry check as it is.

Both helpers belong beside the other small functions above `Case`, and they use nothing beyond nlohmann and the gtest assertions already in use. Missing `detail`, non-object JSON and unparsable text all end in the same empty string, so these bodies still fail as they do now. The check that nothing is written through a link stays between the two assertions, unchanged. What the test pins down after this is that a refusal carries its sentence as text, and that a recovered preview really delivers a PDF.

@@ -59,6 +59,25 @@
 void remove_link(const fs::path& folder) {
   fs::remove(folder);
   fs::rename(folder.string() + ".aside", folder);
+}
+
+// The sentence of a refusal; empty when the answer is no JSON object with a text as its "detail",
+// so that such an answer fails its own case and the cases after it still run.
+std::string detail_of(const HttpAnswer& answer) {
+  const json body = json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) return "";
+  const auto detail = body.find("detail");
+  if (detail == body.end() || !detail->is_string()) return "";
+  return detail->get<std::string>();
+}
+
+// An export that worked answers 201; a preview that worked answers 200 with the PDF itself, so a
+// success without one is no success.
+void expect_made(const HttpAnswer& answer) {
+  if (answer.status == 201) return;
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_TRUE(answer.body.starts_with("%PDF"))
+      << "no PDF in the answer with status " << answer.status << ": " << answer.body;
 }
 
 struct Case {
@@ -159,16 +178,14 @@
     if (c.status == 200) {
       EXPECT_TRUE(refused.body.starts_with("%PDF"));
     } else {
-      const json answer = json::parse(refused.body, nullptr, false);
-      EXPECT_TRUE(answer.is_object() && answer.value("detail", "").starts_with(c.detail))
-          << refused.body;
+      EXPECT_TRUE(detail_of(refused).starts_with(c.detail)) << refused.body;
     }
     // Nothing was written through a link.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 
     if (c.again) {
       const HttpAnswer again = c.again(run, outside.path());
-      EXPECT_LT(again.status, 300) << again.body;
+      expect_made(again);
     }
   }
 }
